Simplify how `MainPath.cpp` applies per-sample gains to its stage buffers. Today `scale` takes two loose channel pointers, so a caller has to get the left and right pointers of the same buffer and pass them in the right order. `applyStartFades` also multiplies the start ramp into four channels by hand, right next to code that uses `scale` for the fade-in. Gains on a stage buffer should be applied in one way throughout, so that a mismatched channel cannot slip in. The rendered sound must stay exactly as it is, and the audio thread must still allocate nothing.

`scale` multiplies two channels by a gain per sample, and it takes them as separate pointers `a` and `b`. In every call those two pointers are channels 0 and 1 of one stage buffer: the engine buffer, the dry buffer, the Bloom buffer or the compare buffer. The signature does not express that, so `scale (dryL, bloomR, ...)` would compile just as well. `addKeys` shows the awkward side of it, because there the Bloom call spells out `bloomBuffer.getWritePointer (0)` and `bloomBuffer.getWritePointer (1)` only to hand over one buffer.

`applyStartFades` has the larger repetition. It fetches four write pointers, works out the start gain `g` for each sample and multiplies `dryL`, `dryR`, `bloomL` and `bloomR` by it in four statements. Directly below, the fade-in does the same job on the same four channels through `scale`. So two neighbouring fades in one function follow two different patterns, and a change to which signals get faded has to be made in both.

I let `scale` take the `juce::AudioBuffer<float>` itself, with the gain and the sample count, and have it go over channels 0 and 1. The pairing of left and right then lives in one place. The start ramp is written into a local array first and applied with two `scale` calls, exactly like the fade-in after it. With that, `applyStartFades` needs no channel pointers at all, and its loop only says what the ramp looks like.

I considered a helper that scales dry and Bloom together, since three of the call sites treat them as a pair. But the engine buffer in `renderEngineA` and the compare buffer in `mixCompare` are scaled alone, so that would leave two helpers for one operation. A gain array as a new member is another option, next to `fadeInGain` and `fadeOutGain`, but the ramp is not needed after the function returns and a member would mean touching the class. A `std::array` of `maxChunkSize` floats on the stack does the job without allocating. It is large enough because `MainPath` documents its chunks as at most `maxChunkSize` samples.

The result has to stay the same sample for sample, so the order of the multiplications matters. At present a sample is multiplied by the start gain and afterwards, if `chunk.fadingIn` is set, by `fadeInGain`. I keep that order and do not fold the two gains into one product, since that could round differently. The expression for the start gain itself stays as it is, including the `std::max` against 0 for a requested start and the `std::min` against 1 for a landed one.

Take a requested start with a `plan.startFadeLength` of 144 and a chunk at offset 0. At `i` = 71, `k` is 72 and the gain is 1 - 72/144 = 0.5, so a dry sample of 0.8 becomes 0.4. Under the present lines this happens in `dryL[i] *= g`; under the new ones 0.5 goes into the array and `scale` makes the same product. For a landed start with a `plan.silentPrefix` of 100 and a chunk at offset 100, `i` = 71 gives `k` = 172 and (172 - 100)/144 = 0.5, again the same both ways. If a fade-in gain of 0.25 also applies there, 0.4 becomes 0.1 in either form.

Some pointers remain on purpose. `addKeys` still adds the keys through `dryL` and `dryR`, and `mixCompare` still passes `sourceL` and `sourceR` to the output stage. They point into the same storage that `scale` now reaches through the buffer, and every gain still starts at sample 0 of the buffer, so what those later steps read does not change.

Nothing changes for callers of `MainPath`, since `scale` sits in the file's unnamed namespace. The tests should therefore pass as they are. If one is added, it should pin the output around a start primed by the start-up thread: the old sound fading after the request, and the new one rising from `silentPrefix`, equal in both channels for a loop with equal channels. A landing in the middle of a block is the most useful case, because there both `chunk.offset` and `plan.silentPrefix` enter the ramp.

@@ -27,12 +27,15 @@
 
 void clear (float* p, int n) noexcept { std::fill (p, p + n, 0.0f); }
 
-void scale (float* a, float* b, const float* gain, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-    {
-        a[i] *= gain[i];
-        b[i] *= gain[i];
+// Multiplies the first n samples of both channels of a stage buffer by a gain per sample.
+void scale (juce::AudioBuffer<float>& buffer, const float* gain, int n) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < n; ++i)
+            samples[i] *= gain[i];
     }
 }
 } // namespace
@@ -673,7 +676,7 @@
     playbackEngine.render (plan.arranged, engineL, engineR, m, chunk.beat + plan.engineLead, plan.tempo,
                            plan.start.audible || chunk.fadingOut, plan.settingsA, positions);
     if (chunk.fadingOut)
-        scale (engineL, engineR, fadeOutGain.data(), m);
+        scale (engineBuffer, fadeOutGain.data(), m);
 
     if (plan.latency > 0)
     {
@@ -837,32 +840,28 @@
 
     const auto m = chunk.length;
     const auto& start = plan.start;
-    auto* dryL = dryBuffer.getWritePointer (0);
-    auto* dryR = dryBuffer.getWritePointer (1);
-    auto* bloomL = bloomBuffer.getWritePointer (0);
-    auto* bloomR = bloomBuffer.getWritePointer (1);
 
     if (start.startRequested || start.startLanded)
     {
         const auto startFadeLength = (float) plan.startFadeLength;
         const auto s = (float) plan.silentPrefix;
+        std::array<float, maxChunkSize> startGain {};
 
         for (int i = 0; i < m; ++i)
         {
             const auto k = (float) (chunk.offset + i + 1);
-            const auto g = start.startRequested ? std::max (0.0f, 1.0f - k / startFadeLength)
-                                                : std::min (1.0f, (k - s) / startFadeLength);
-            dryL[i] *= g;
-            dryR[i] *= g;
-            bloomL[i] *= g;
-            bloomR[i] *= g;
-        }
+            startGain[(size_t) i] = start.startRequested ? std::max (0.0f, 1.0f - k / startFadeLength)
+                                                         : std::min (1.0f, (k - s) / startFadeLength);
+        }
+
+        scale (dryBuffer, startGain.data(), m);
+        scale (bloomBuffer, startGain.data(), m);
     }
 
     if (chunk.fadingIn)
     {
-        scale (dryL, dryR, fadeInGain.data(), m);
-        scale (bloomL, bloomR, fadeInGain.data(), m);
+        scale (dryBuffer, fadeInGain.data(), m);
+        scale (bloomBuffer, fadeInGain.data(), m);
     }
 }
 
@@ -878,8 +877,8 @@
     // The gain moves on every sample of every chunk, heard or not, while the gate takes part.
     if (plan.transport.gateTakesPart && ! chordGate.fill (chordGains.data(), chunk.offset, m))
     {
-        scale (dryL, dryR, chordGains.data(), m);
-        scale (bloomBuffer.getWritePointer (0), bloomBuffer.getWritePointer (1), chordGains.data(), m);
+        scale (dryBuffer, chordGains.data(), m);
+        scale (bloomBuffer, chordGains.data(), m);
     }
 
     for (int i = 0; i < m; ++i)
@@ -927,9 +926,9 @@
     comparePlaybackEngine.render (plan.source, sourceL, sourceR, m, chunk.beat, plan.tempo, playingB, plan.settingsB);
 
     if (chunk.fadingOut)
-        scale (sourceL, sourceR, fadeOutGain.data(), m);
+        scale (compareBuffer, fadeOutGain.data(), m);
     if (chunk.fadingIn)
-        scale (sourceL, sourceR, fadeInGain.data(), m);
+        scale (compareBuffer, fadeInGain.data(), m);
 
     outputStage.mixCompare (outL, outR, sourceL, sourceR, compareKeysBuffer.getReadPointer (0),
                             compareKeysBuffer.getReadPointer (1), m);
